When a test sees through `Ended` that the tool has finished and then leaves without calling `Wait`, destroying the `ToolProcess` terminates the whole test program. Destruction must be safe then, and `Signal` must not reach a process id that has already been reaped.

The destructor calls `Wait` only when `waitStatus_` is empty. That test stands in for the question of whether the threads are still to be joined, but it does not answer it. `Ended` also reaps the child and stores its status, and it joins nothing. After `Ended` returns true, the destructor therefore skips its body, the thread members are destroyed while joinable, and the program terminates, as the comment in the destructor warns. A failed assertion between `Ended` and `Wait` is enough to get there, and the crash then comes on top of the assertion's own message.

Take a tool that exits with 0 and is noticed by `Ended`. `waitStatus_` then holds 0, which still counts as set for an optional, so `!waitStatus_` is false and the destructor does nothing today. With the new lines the destructor calls `Wait` regardless: the stored status is kept, the threads are joined, and destruction ends normally. For a tool that is still running, `waitStatus_` is empty, so it gets SIGKILL and is reaped and joined as before.

`Signal` has a related weakness: it passes `pid_` to `kill` even after the child is reaped, when the system may have given that number to another process. I put the check inside `Signal`, so the destructor can call it unconditionally and a test that signals late is covered too. A caller would notice that `Signal` does nothing once `Ended` or `Wait` has collected the child. A child that has exited but is not yet reaped still owns its id, so signalling it stays harmless.

Joining inside `Ended` would be the other option, but `Ended` is a polling call and should not block while output drains. Calling `Wait` a second time after an ordinary `Wait` should be safe, since it keeps the stored status and has no threads left to join; the cost is one more copy of the collected output. A test should start a short run such as `--version`, poll `Ended` until it is true, call `Signal`, and let the object go out of scope without `Wait`. The opening comment also has to say that the threads are joined in this case.

@@ -5,8 +5,8 @@
  * streams, and in the child it applies the setup's closings, redirection, size limit, privilege
  * drop and working directory before exec. Two threads drain standard output and standard error
  * while a third feeds standard input, so a child that fills a pipe is never stuck waiting on the
- * parent. Wait reaps the child and then joins the threads, and the destructor kills and reaps a
- * child still running.
+ * parent. Wait reaps the child and then joins the threads. The destructor kills a child still
+ * running and joins the threads in every case, also when Ended has already reaped the child.
  */
 #include "ToolProcess.h"
 
@@ -165,15 +165,17 @@
 }
 
 ToolProcess::~ToolProcess() {
+  Signal(SIGKILL);
   // Wait also joins the threads, which must be done before their destructors run, since destroying
-  // a joinable std::thread terminates the program.
-  if (!waitStatus_) {
-    Signal(SIGKILL);
-    Wait();
-  }
-}
-
-void ToolProcess::Signal(int signal) const { kill(pid_, signal); }
+  // a joinable std::thread terminates the program. Ended reaps the child without joining them, so
+  // a stored status does not mean that this is done.
+  Wait();
+}
+
+void ToolProcess::Signal(int signal) const {
+  // Once the child is reaped, its process id may belong to another process.
+  if (!waitStatus_) kill(pid_, signal);
+}
 
 bool ToolProcess::Ended() {
   if (waitStatus_) return true;
